When an OpenAI chat reply is streamed, the done event never carries token counts, even if the service reports them in the stream. The subscription service's streams do pass their counts on, so the same conversation shows usage with one provider and none with the other. Streamed OpenAI replies should end with the prompt, completion and total counts that the service sent, plus the cached prompt tokens when there are any. If no total is sent, it should be the sum of the other two. Counts that cannot be read must not cost the user any answer text.

The gap sits at the end marker of `OpenAiReader`. When the payload is "[DONE]" and the stream is not an unreadable one, the reader sends `ProviderStreamEvent::done(std::nullopt)`. The argument is a constant, so nothing that came earlier in the stream can reach the receiver as usage.

The counts are lost before that point. `OpenAiStreamChunk` has one member, `choices`, and its record declares only that key, so a "usage" object in the same payload is not read into anything. The service sends its counts in a late payload whose list of choices is empty, and that payload meets `if (chunk->choices.empty()) return true;`. The reader therefore skips exactly the payload that holds the numbers.

The event type is not the obstacle. `done` takes an optional `TokenUsage`, and the subscription branch already fills one from `event->usage`. Whoever receives the events can already take counts with a done, so I only need to make the OpenAI side supply them.

The two protocols differ in one way that shapes the solution. The subscription service puts its counts inside the done event itself, while the OpenAI stream sends them in an earlier payload and ends with a bare marker. The OpenAI reader therefore needs state that survives from one block to the next. I give it an optional `usage_` member, which is empty until counts arrive and goes into `done` at the marker.

The obvious way to read the counts is a `usage` member on `OpenAiStreamChunk`. I decide against it because `read_record` answers nothing when any declared field has the wrong type. A negative or fractional count would then make the whole chunk unreadable, and the text in its delta would be lost although it arrives today. A separate record, `OpenAiUsageChunk`, is read from the same payload after the chunk has been read. If that second read fails, the counts are dropped and the text still goes out.

Reading each payload twice would be wasteful, since a long answer consists mostly of small text deltas. `keep_usage` first searches the payload for the quoted key and returns at once when it is absent. The search is only a filter. If the key turns up in some other position, the cost is one extra read that finds no usage object, and the result is still correct.

The call has to stand before the test for an empty list, otherwise the final payload would still be skipped. It also has to stand before the delta checks, because a compatible server may attach counts to a payload that carries text or only a finish reason. At that position all these shapes are covered by one call, and the existing checks on the choices stay as they are.

Some servers probably report running counts on every payload, and others send a null usage until the last one. I let later counts replace earlier ones, and I leave the kept value alone when usage is null, absent or holds no count at all. Adding the reports up would be wrong for running counts, because each report already includes the one before it.

A stream might send `{"choices":[],"usage":{"prompt_tokens":120,"completion_tokens":30,"total_tokens":150}}` and then "[DONE]". At present the first payload reads as a chunk with no choices and is skipped, and the marker yields a done without usage. Under the new code `keep_usage` stores 120, 30 and 150 before the skip, and the marker yields a done with those three counts. If the usage object holds only `"prompt_tokens":120`, the total becomes 120.

A damaged case is `{"choices":[{"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":-1}}`. Today it sends the token "Hi", because the usage object is not looked at. With the separate record it still sends "Hi": the count is an unsigned integer, so -1 makes the second read fail and `usage_` keeps whatever it held. With a shared record this payload would not read as a chunk at all, which is the regression I want to avoid.

The service may also report cached prompt tokens in a nested details object. `TokenUsage` has a field for them that is documented as set only when not zero, so I copy the value only when it is above 0. With `"cached_tokens":0` the field stays unset, and with `"cached_tokens":64` it holds 64. The total is not affected, since the cached tokens are already part of the prompt count.

The rule that a missing count adds 0 to the total currently stands inline in the subscription branch, and the OpenAI side needs the same rule as a fallback. I move it into `summed_tokens` and give each protocol a small conversion function beside it. The subscription result does not change: a usage object without any counts still gives a total of 0, and an event without the object still gives no usage. For OpenAI an object without counts gives nothing, so it cannot overwrite a good earlier value.

The end-of-stream decision stays as it is. The marker still asks `only_unreadable()` first, so a stream with nothing but unreadable payloads and some counts ends in the error and not in a done with numbers. Keeping counts also does not count as progress, because the model has produced nothing readable at that moment. What still has to be checked is whether the request asks the service for counts while streaming. If it does not, the service probably sends none and the done stays without usage, as today.

Tests should pin down the final payload with an empty list, counts attached to a text payload, a null usage after real counts, and running counts where the last report wins. They should also cover a missing total, a cached count of 0 and one above 0, and a malformed usage object next to text that must still arrive. A stream without any usage should still end in a done that carries none. For the subscription reader, the cases of 120 with 30 and of 120 alone should keep giving totals of 150 and 120.

@@ -5,9 +5,14 @@
  * wire records. The line callback steers the loop: true asks for the next line, false leaves the
  * rest of the block unread after a last event or a failed send. The json_record overloads tie
  * struct members to JSON keys, so a struct and its overload must change together.
+ *
+ * Token counts leave a reader only with its done event. The subscription service sends them in that
+ * very event; OpenAI sends them in a payload before the end marker, so its reader keeps them until
+ * the marker comes.
  */
 #include "providers/streams/stream_readers.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -45,6 +50,21 @@
 struct OpenAiStreamChunk {
     std::vector<OpenAiStreamChoice> choices;
 };
+struct OpenAiPromptDetails {
+    // The part of the prompt tokens that came from the service's cache.
+    std::optional<std::uint64_t> cached_tokens;
+};
+struct OpenAiStreamUsage {
+    std::optional<std::uint64_t> prompt_tokens;
+    std::optional<std::uint64_t> completion_tokens;
+    std::optional<std::uint64_t> total_tokens;
+    std::optional<OpenAiPromptDetails> prompt_tokens_details;
+};
+// The counts of a chunk's payload, read apart from OpenAiStreamChunk: one record for both would make
+// a chunk with malformed counts unreadable and lose its text.
+struct OpenAiUsageChunk {
+    std::optional<OpenAiStreamUsage> usage;
+};
 struct OpenAiStreamErrorBody {
     std::string message;
 };
@@ -73,6 +93,24 @@
 }
 const json::Record<OpenAiStreamChunk>& json_record(const OpenAiStreamChunk*) {
     static const json::Record<OpenAiStreamChunk> record{"OpenAiStreamChunk", {field("choices", &OpenAiStreamChunk::choices)}};
+    return record;
+}
+const json::Record<OpenAiPromptDetails>& json_record(const OpenAiPromptDetails*) {
+    static const json::Record<OpenAiPromptDetails> record{"OpenAiPromptDetails", {
+        field("cached_tokens", &OpenAiPromptDetails::cached_tokens)}};
+    return record;
+}
+const json::Record<OpenAiStreamUsage>& json_record(const OpenAiStreamUsage*) {
+    static const json::Record<OpenAiStreamUsage> record{"OpenAiStreamUsage", {
+        field("prompt_tokens", &OpenAiStreamUsage::prompt_tokens),
+        field("completion_tokens", &OpenAiStreamUsage::completion_tokens),
+        field("total_tokens", &OpenAiStreamUsage::total_tokens),
+        field("prompt_tokens_details", &OpenAiStreamUsage::prompt_tokens_details),
+    }};
+    return record;
+}
+const json::Record<OpenAiUsageChunk>& json_record(const OpenAiUsageChunk*) {
+    static const json::Record<OpenAiUsageChunk> record{"OpenAiUsageChunk", {field("usage", &OpenAiUsageChunk::usage)}};
     return record;
 }
 const json::Record<OpenAiStreamErrorBody>& json_record(const OpenAiStreamErrorBody*) {
@@ -91,6 +129,39 @@
         field("usage", &ProxyStreamEvent::usage),
     }};
     return record;
+}
+
+// ---- token counts ----
+
+// The total for counts that came without one. A missing count adds 0: 120 prompt tokens with 30
+// completion tokens give 150, and 120 with none given give 120.
+std::uint64_t summed_tokens(std::optional<std::uint64_t> prompt, std::optional<std::uint64_t> completion) {
+    return prompt.value_or(0) + completion.value_or(0);
+}
+
+// Nothing when the object holds none of the three counts, so that it cannot replace counts that came
+// earlier. The service's own total takes precedence over the sum.
+std::optional<TokenUsage> openai_token_usage(const OpenAiStreamUsage& counts) {
+    if (!counts.prompt_tokens && !counts.completion_tokens && !counts.total_tokens) return std::nullopt;
+    TokenUsage usage;
+    usage.prompt_tokens = counts.prompt_tokens;
+    usage.completion_tokens = counts.completion_tokens;
+    usage.total_tokens = counts.total_tokens.value_or(summed_tokens(counts.prompt_tokens, counts.completion_tokens));
+    if (counts.prompt_tokens_details) {
+        // TokenUsage holds a cache count only when it is not zero.
+        std::uint64_t cached = counts.prompt_tokens_details->cached_tokens.value_or(0);
+        if (cached > 0) usage.cache_read_tokens = cached;
+    }
+    return usage;
+}
+
+// The subscription service sends no total, so it is always the sum.
+TokenUsage proxy_token_usage(const ProxyUsage& counts) {
+    TokenUsage usage;
+    usage.prompt_tokens = counts.prompt_tokens;
+    usage.completion_tokens = counts.completion_tokens;
+    usage.total_tokens = summed_tokens(counts.prompt_tokens, counts.completion_tokens);
+    return usage;
 }
 
 // ---- OpenAI ----
@@ -112,10 +183,13 @@
                 // An end marker after nothing but unreadable payloads becomes an error; a plain
                 // done would pass off an empty answer as a success.
                 if (only_unreadable()) report_unreadable();
-                else send_last(ProviderStreamEvent::done(std::nullopt));
+                else send_last(ProviderStreamEvent::done(usage_));
                 return false;
             }
             if (std::optional<OpenAiStreamChunk> chunk = read_record<OpenAiStreamChunk>(payload)) {
+                // The counts are taken first: the payload that brings them usually has an empty list
+                // of choices and goes no further than the next check.
+                keep_usage(payload);
                 // An empty list is skipped before front(), which is undefined on an empty vector.
                 if (chunk->choices.empty()) return true;
                 const OpenAiStreamChoice& choice = chunk->choices.front();
@@ -135,6 +209,20 @@
             return true;
         });
     }
+
+private:
+    // Keeps the counts of a payload for the done event. Later counts replace earlier ones, since a
+    // service that reports them repeatedly sends running counts; a null or unreadable usage leaves
+    // the kept ones alone.
+    void keep_usage(std::string_view payload) {
+        // Most payloads carry text only; the search spares them a second read.
+        if (payload.find("\"usage\"") == std::string_view::npos) return;
+        std::optional<OpenAiUsageChunk> chunk = read_record<OpenAiUsageChunk>(payload);
+        if (!chunk || !chunk->usage) return;
+        if (std::optional<TokenUsage> usage = openai_token_usage(*chunk->usage)) usage_ = usage;
+    }
+
+    std::optional<TokenUsage> usage_;
 };
 
 // ---- subscription service ----
@@ -168,16 +256,8 @@
                     return false;
                 }
                 std::optional<TokenUsage> usage;
-                if (event->usage) {
-                    usage.emplace();
-                    usage->prompt_tokens = event->usage->prompt_tokens;
-                    usage->completion_tokens = event->usage->completion_tokens;
-                    // A missing count adds 0 to the total: 120 prompt tokens with 30 completion
-                    // tokens give 150, and 120 with none given give 120. Without a usage object,
-                    // done carries no usage at all.
-                    usage->total_tokens =
-                        event->usage->prompt_tokens.value_or(0) + event->usage->completion_tokens.value_or(0);
-                }
+                // Without a usage object, done carries no usage at all.
+                if (event->usage) usage = proxy_token_usage(*event->usage);
                 send_last(ProviderStreamEvent::done(usage));
                 return false;
             }
